In trunk mode the simulated receiver can contradict itself when a scenario holds more than one trunk system or bank. While a call is heard, the LCD lines show that call's own system and bank, but the MD and TB answers still describe the first trunked event of the scenario. A Virtual Control client polling all three gets a picture that no real receiver would give. While a trunked call is heard, MD and TB should describe that call's system and bank. With no call, their answers stay as they are now, and the display texts do not change.

The trunk side of the simulator answers one question in several places: which system is the receiver on, and how is that system presented? The display code asks it twice, once for the idle screen and once for a call. `modeNumber` asks it for MD, the TB branch asks it for its answer, and `setScenario` asks a related question when it gives a bank its `trunkType`. Each place has its own chain of comparisons against `SimTrunkSystem::Edacs` and `SimTrunkSystem::Ltr`, with Motorola as the remainder.

The defect lies in how the system is chosen. `firstSystem` walks the scenario's events and returns the first one whose `system` is not `None`, together with its bank. That is reasonable while nothing is on the air, because the receiver has to sit somewhere. However, `modeNumber` and the TB branch use the same function without checking whether a call is being heard. The display does check: once `h.event` is set, it takes the letter from `e.system` and the tag from `e.bank`.

Take a scenario in trunk mode whose first event is Motorola talkgroup 1234 in bank 3 and whose second is EDACS talkgroup 567 in bank 5, at different times. During the second call the first display line reads "E ID:   567" and the fourth line shows the tag of bank 5. At that same moment MD answers "MD10" and TB answers "TB C E2-800", which are the Motorola values and the letter of bank 3. With the new code MD answers "MD14" and TB answers "TB E EDCS WIDE", which agrees with the display.

A second example covers the idle case. Between those two calls nothing is heard, so the display shows "ID SRCH  M" with the tag of bank 3, MD answers "MD10" and TB answers "TB C E2-800". All of that is already consistent, and it comes out identical under the new code, because without a call the choice still falls to the first trunked event. A scenario with no trunked event at all still gives Motorola in bank 1.

The smallest fix would be to call `heard` in `modeNumber` and in the TB branch and to override the result of `firstSystem` there. That would work, but the rule "the call if there is one, else the first system" would then exist in three copies, each next to its own comparison chain. The present disagreement comes from exactly that kind of duplication. I prefer to state the rule once and let the display, MD and TB all ask for it.

So `trunkState` replaces `firstSystem`. It takes the scenario and the heard event, which may be null, and returns the bank together with a pointer to the traits of the system. With a call it uses the call's own `system` and `bank`; without one it searches the events in the same order as before. Returning a small struct also removes the `int* bank` out-parameter, which forced each caller to declare a variable first and then fill it through a pointer.

The comparison chains become one table, `kTrunkTraits`, with a row for each of the four trunk systems. A row holds the letter, the bank's trunk type, the MD digits, the TB text, the modulation text and the alignment of the ID. With the table in place, two answers about the same system can no longer drift apart, and a new system needs one row instead of a branch in five functions or blocks. `setScenario` reads its `trunkType` from the same row, so 6, 8 and 1 no longer stand there as bare numbers.

P25 needs care because the present chains never name it except in the display's `sysText`. It falls into the remainder, so it gets the letter M, trunk type 1, mode "10" and the text "E2-800", and differs from Motorola only in showing "P25" in place of "FM " on the second line. I give P25 its own row with exactly those values. Whether "E2-800" is the best TB text for P25 is a separate question, and I do not want to change that answer here.

`traitsOf` has to return something for `SimTrunkSystem::None`, which has no row. Falling back to the first row, Motorola, matches what the chains do today. In practice it should not be reached: `setScenario` skips events without a system just before the assignment, and `trunkState` only reads idle events that have one. A heard event in trunk mode is probably always trunked as well, since the choice between modes is made in `heard`.

The ID tag lookup moves out of the display as `talkgroupTag`. The present loop keeps going while `idTag` is empty, so an entry that matches the talkgroup but has an empty tag does not stop the search, and a later match with a tag wins. The helper keeps this by returning only when the tag is non-empty. The existing comment speaks of the first non-empty ID entry that matches, which is slightly inaccurate, so the new comment states the rule as the code applies it.

MD and TB now call `heard`, which is not a plain getter: the comment at the top of the file says that it moves the receiver to a channel in scan mode. I therefore call it only in the `Trunk` case of `modeNumber` and in the TB branch, which already requires trunk mode. An MD query in scan mode still returns "00" without touching the receiver. That top comment lists who calls `heard`, so it has to mention the two queries too.

The pointer to the event outlives the temporary that `heard` returns. The display already treats `h.event` as a pointer to a scenario event, and it refers to an entry of `m_scenario`, not to a copy inside the returned value. Passing `heard().event` straight into `trunkState` is therefore safe, and only the traits pointer and the bank number leave that function. The traits live in a constant array with static lifetime.

The three queries are still evaluated separately, each at its own moment. If a call starts between an LCD query and the following MD query, the two answers can differ, as they would on a receiver polled over a serial line. I leave that alone, because a frozen snapshot would need state that persists between commands. If the key actions skip or lock the call on the air, the next query simply asks again and describes whatever is heard then, or the idle system.

A test should use two trunked events with different systems and banks and a virtual clock. Before the first call and between the calls, it should expect "MD10" and "TB C E2-800" for the scenario above. During the EDACS call it should expect "MD14", "TB E EDCS WIDE" and "E ID:   567" at the same time value. An LTR call in bank 2 should give "MD18" and "TB B LTR". A P25 call is worth pinning as well, with the letter M, "P25" on the second line and "MD10", so that the new row cannot change unnoticed.

@@ -3,8 +3,9 @@
  * handler, so every command line passes here first, and any line answered with nothing falls back
  * to the receiver's own model. heard decides which event the receiver is stopped on for the
  * current mode and scenario time. busy, display, the key actions and the SG query each call it
- * afresh, and in scan mode it also moves the receiver to that channel. setScenario resets mode,
- * hold and skipped calls, while Lock Out keys keep adding locks.
+ * afresh, as the MD and TB queries do in trunk mode, and in scan mode it also moves the receiver
+ * to that channel. setScenario resets mode, hold and skipped calls, while Lock Out keys keep
+ * adding locks.
  */
 #include "sim/simlive.h"
 
@@ -34,16 +35,53 @@
 
 const char* const kModeTexts[] = {"FM ", "WFM", "AM ", "NFM"};
 
-// The first event that has a trunk system picks the system and bank used while idle in trunk mode
-// and in the MD and TB answers. If no event has one, this falls back to Motorola in bank 1.
-SimTrunkSystem firstSystem(const Scenario& sc, int* bank) {
+// What the receiver shows and answers for one kind of trunk system.
+struct TrunkTraits {
+    SimTrunkSystem system;
+    char letter;            // starts the first display line of a call and ends the idle one
+    int trunkType;          // trunk type of a bank that holds such a system
+    const char* modeNumber; // the digits of the MD answer
+    const char* typeText;   // the text of the TB answer
+    const char* modulation; // on the second display line, unless the call is encrypted
+    bool leftAlignedId;     // ID left-aligned in 8 columns instead of right-aligned in 6
+};
+
+// P25 differs from Motorola only in the modulation text.
+const TrunkTraits kTrunkTraits[] = {
+    {SimTrunkSystem::Motorola, 'M', 1, "10", "E2-800", "FM ", false},
+    {SimTrunkSystem::P25, 'M', 1, "10", "E2-800", "P25", false},
+    {SimTrunkSystem::Edacs, 'E', 6, "14", "EDCS WIDE", "FM ", false},
+    {SimTrunkSystem::Ltr, 'L', 8, "18", "LTR", "FM ", true},
+};
+
+// SimTrunkSystem::None has no row of its own and gets the Motorola one.
+const TrunkTraits& traitsOf(SimTrunkSystem system) {
+    for (const auto& row : kTrunkTraits)
+        if (row.system == system) return row;
+    return kTrunkTraits[0];
+}
+
+// The trunk system and bank the receiver is on in trunk mode.
+struct TrunkState {
+    const TrunkTraits* traits;
+    int bank; // 1-based, as in the scenario
+};
+
+// A heard call decides the system and bank. While idle (call is null) the first event that has a
+// trunk system does, and if no event has one, this falls back to Motorola in bank 1.
+TrunkState trunkState(const Scenario& sc, const ScenarioEvent* call) {
+    if (call) return {&traitsOf(call->system), call->bank};
     for (const auto& e : sc.events)
-        if (e.system != SimTrunkSystem::None) {
-            *bank = e.bank;
-            return e.system;
-        }
-    *bank = 1;
-    return SimTrunkSystem::Motorola;
+        if (e.system != SimTrunkSystem::None) return {&traitsOf(e.system), e.bank};
+    return {&traitsOf(SimTrunkSystem::Motorola), 1};
+}
+
+// The first non-empty tag among the bank's ID entries that match the talkgroup, or nothing.
+std::string talkgroupTag(const SimBank& bank, const std::string& talkgroup) {
+    for (const auto& list : bank.ids)
+        for (const auto& id : list)
+            if (!id.id.empty() && id.id == talkgroup && !id.tag.empty()) return id.tag;
+    return "";
 }
 
 } // namespace
@@ -74,9 +112,7 @@
     // one wins.
     for (const auto& e : sc.events) {
         if (e.system == SimTrunkSystem::None) continue;
-        m_rx.bank(e.bank - 1).trunkType = e.system == SimTrunkSystem::Edacs ? 6
-                                          : e.system == SimTrunkSystem::Ltr ? 8
-                                                                            : 1;
+        m_rx.bank(e.bank - 1).trunkType = traitsOf(e.system).trunkType;
     }
     m_mode = sc.startMode;
     m_hold = false;
@@ -155,11 +191,9 @@
         return "01";
     case SimMode::Search:
         return m_hold ? "03" : "02";
-    case SimMode::Trunk: {
-        int bank = 1;
-        const SimTrunkSystem s = firstSystem(m_scenario, &bank);
-        return s == SimTrunkSystem::Edacs ? "14" : s == SimTrunkSystem::Ltr ? "18" : "10";
-    }
+    case SimMode::Trunk:
+        // Follows the call being heard, as the display does.
+        return trunkState(m_scenario, heard().event).traits->modeNumber;
     }
     return "01";
 }
@@ -177,36 +211,21 @@
     const std::int64_t t = elapsedMs();
 
     if (m_mode == SimMode::Trunk) {
-        int bank = 1;
-        const SimTrunkSystem sys = firstSystem(m_scenario, &bank);
-        const char letter = sys == SimTrunkSystem::Edacs ? 'E'
-                            : sys == SimTrunkSystem::Ltr ? 'L'
-                                                         : 'M';
+        const TrunkState on = trunkState(m_scenario, h.event);
         if (!h.event) {
-            put(1, std::string("ID SRCH  ") + letter);
-            put(4, m_rx.bank(bank - 1).tag);
+            put(1, std::string("ID SRCH  ") + on.traits->letter);
+            put(4, m_rx.bank(on.bank - 1).tag);
             return d;
         }
         const ScenarioEvent& e = *h.event;
-        const char l = e.system == SimTrunkSystem::Edacs ? 'E'
-                       : e.system == SimTrunkSystem::Ltr ? 'L'
-                                                         : 'M';
-        // LTR IDs are left-aligned in 8 columns and the others right-aligned in 6, giving for
-        // example "M ID:  1234".
-        if (l == 'L')
-            put(1, "L ID:" + padRight(e.talkgroup, 8));
-        else
-            put(1, std::string(1, l) + " ID:" + padLeft(e.talkgroup, 6));
-        const char* sysText = e.encrypted ? "ENC" : e.system == SimTrunkSystem::P25 ? "P25" : "FM ";
-        put(2, shown(h.frequency) + " " + sysText);
-        std::string idTag;
-        // Uses the tag of the first non-empty ID entry in the call's bank that matches the
-        // talkgroup.
-        for (const auto& list : m_rx.bank(e.bank - 1).ids)
-            for (const auto& id : list)
-                if (!id.id.empty() && id.id == e.talkgroup && idTag.empty()) idTag = id.tag;
-        put(3, idTag);
-        put(4, m_rx.bank(e.bank - 1).tag);
+        // The letter and the ID, for example "M ID:  1234".
+        put(1, std::string(1, on.traits->letter) + " ID:" +
+                   (on.traits->leftAlignedId ? padRight(e.talkgroup, 8)
+                                             : padLeft(e.talkgroup, 6)));
+        put(2, shown(h.frequency) + " " + (e.encrypted ? "ENC" : on.traits->modulation));
+        const SimBank& callBank = m_rx.bank(on.bank - 1);
+        put(3, talkgroupTag(callBank, e.talkgroup));
+        put(4, callBank.tag);
         return d;
     }
 
@@ -369,12 +388,9 @@
     }
     // TB is answered only in trunk mode; otherwise the model answers it.
     if (line == "TB" && m_mode == SimMode::Trunk) {
-        int bank = 1;
-        const SimTrunkSystem s = firstSystem(m_scenario, &bank);
-        return "TB " + wireBank(bank - 1) + " " +
-               (s == SimTrunkSystem::Edacs ? "EDCS WIDE"
-                : s == SimTrunkSystem::Ltr ? "LTR"
-                                           : "E2-800");
+        // Names the system and bank of the call being heard, or the idle ones without a call.
+        const TrunkState on = trunkState(m_scenario, heard().event);
+        return "TB " + wireBank(on.bank - 1) + " " + on.traits->typeText;
     }
     return std::nullopt;
 }
